`check_thresholds()` can hold one label to the minimums, or the whole map, but not several labels together. A test suite that gates "smoke" and "nightly" has to call it once per label. Traffic recorded between those calls can then shift the numbers, and the returned failures do not say which label they belong to.

Let `label` also take a list or tuple of strings. Check all of them against one state of the map, and have each failure name its label. An unknown label must still raise `ValueError`, and so must an empty list. Calls with a single string, or without a label, keep their present results.

`coverage_map_check_thresholds` reads `bound[6]` through `read_optional_text` into one `std::optional<std::string>`. That helper turns None or an absent argument into no label, turns a str into its text, and raises `TypeError` for anything else. A list of labels is therefore refused before any statistics are computed. The restriction comes only from how the argument is read, because `label_statistics` and `reports::check_thresholds` can be called once for each label.

Calling the method repeatedly from Python is a poor substitute. Each call runs its own `with_map_detached` with `content.map_lock`, so another thread can record traffic between two calls. A gate over "smoke" and "nightly" would then compare numbers taken from different states of the map. The caller must also attach the label to each result, since a failure dict holds only `dimension`, `actual` and `minimum`.

I want to widen the existing `label` argument instead of adding a second keyword such as `labels`. A second keyword would raise the question of what happens when both are given, and it would change the keyword table, in which `label` is documented as staying at index 6. Widening the type leaves the binding alone. It is also compatible, because a list or tuple in this position is an error today.

I accept exactly lists and tuples, including their subclasses. Accepting any iterable looks generous, but a str is iterable too and would need a special case. A set would also make the order of the failures unpredictable. Sets, generators and numbers therefore keep going to `read_optional_text` and keep its `TypeError`.

The result needs a way to say which label failed. If the list form returned a dict keyed by label, callers would have two result types to handle and "nothing failed" would no longer be an empty list. I keep the flat list and add a `label` key to each failure, but only when the argument was a list or tuple. A test that compares the dicts of `label="smoke"` exactly must keep passing, so the single form does not gain the key. A one-element list does gain it, so the shape depends on the argument's type and not on its length.

Take a map where "smoke" has seen 3 of 4 operations and "nightly" 9 of 10, and call with `operations=80` and `label=["smoke", "nightly"]`. Today this raises `TypeError`. With the change, 75 percent is below 80 and 90 percent is not, so the result is one dict: `dimension` "operations", `actual` 75.0, `minimum` 80.0 and `label` "smoke". With `label="smoke"` the same failure comes back before and after the change with just the first three keys.

An empty list needs a decision. In `ThresholdLabels`, an empty `names` means the map-wide check, so letting `[]` through would silently measure something the caller did not ask for. Returning no failures would be worse, because a gate built from an accidentally empty configuration would always pass. The code already refuses an unrecorded label because passing or failing on it would hide a typo, and the same argument applies here. I raise `ValueError` for an empty list or tuple.

None inside a list is another trap. `read_optional_text` treats None as absent and succeeds, so `["smoke", None]` would quietly drop an element and shift the remaining names against their positions. I check for the missing text and raise the usual not-an-instance `TypeError` naming `str`, with the processing note for `label`. Any other element that is not a str already fails inside `read_optional_text`.

The Python objects need some care. The map work runs detached, so the lambda may touch only the C++ strings in `names`. While it runs, another thread may change the list the caller passed. I therefore take a tuple of the elements first and hold it in a `PyRef`. Both the unknown-label message and the `label` values read from that tuple, so index `i` in `names` and index `i` in `objects` always refer to the same label. A single str is packed into a one-element tuple, which lets the error path serve both forms.

The lambda returns an optional vector today, with the inner optional standing for an unrecorded label. That is not enough once there are several labels, because the message has to name the right one. `ThresholdOutcome` carries the index of the first unknown label and one vector of failures for each check that ran. The map-wide check adds a single vector. The outer optional still means that the locked call failed.

If any label is unknown, the whole call raises, even if an earlier label already has failures. With `label=["smoke", "nigthly"]` and no traffic carrying the second, the error is "unknown label 'nigthly': no recorded traffic carried it". Returning the failures of "smoke" alone would make the misspelt label look as if it had passed. For a single str the message keeps its wording and still shows the argument's repr.

Building the result changes slightly, because the list must be sized for all the vectors together. I add up their sizes first and fill the slots with one running position. If creating a dict fails halfway, the remaining slots stay null, and list deallocation tolerates that. The `label` value is borrowed from the tuple, while `put` takes over a reference, so I give it a new one through `PyRef::borrow(label).release()`. Order is by label as given, then by dimension, since `reports::check_thresholds` returns dimension order. A label listed twice is checked and reported twice; I see no reason to reinterpret the caller's list.

The cost is that the lock is held for all the labels instead of one at a time. That is what makes the numbers consistent, and it should be acceptable for the short lists a gate normally has. Other Python threads still run meanwhile because the work is detached, although anything that needs this map has to wait. If a type stub declares `label` as an optional str, it still has to be checked.

Tests should pin down a two-label call where one label fails, including the `label` key, and a call where both fail, to fix the order. They should also cover a tuple, a one-element list, an empty list, a list containing None or a number, and a list whose second label is unknown. Alongside these, exact comparisons for `label="smoke"` and for a call without a label should confirm that their dicts keep three keys.

@@ -1,8 +1,9 @@
 /*
  * Hands the map's coverage numbers to Python. statistic() computes reports::Statistics under the
  * map lock and rebuilds it as nested dicts. check_thresholds() reads up to six minimum percentages
- * and an optional label, checks either the map-wide statistics or the label's against them, and
- * returns the failures as a list of dicts. The converters share one pattern: each value is created
+ * and an optional label or several, checks the map-wide statistics or those of each label against
+ * them, and returns the failures as a list of dicts, which name their label when the argument was
+ * a list or tuple. The converters share one pattern: each value is created
  * and then stored with put. The first failure returns nullptr with the Python error set, while
  * PyRef drops the partly built dict or list.
  */
@@ -32,6 +33,21 @@
     {"responses", false},  {"response_keywords", false}, {"label", false},
 };
 constexpr Signature kThresholdSignature{"CoverageMap.check_thresholds()", {}, 0, kThresholdKeywords};
+
+// The labels a threshold check is asked for; no names means the map-wide check.
+struct ThresholdLabels {
+    std::vector<std::string> names;
+    PyRef objects;         // a tuple of the Python strings behind names, in the same order
+    bool several = false;  // given as a list or tuple, so each failure names its label
+};
+
+// What the check found while the map was locked.
+struct ThresholdOutcome {
+    // One element per label in the order of names, or a single one for the map-wide check.
+    std::vector<std::vector<reports::ThresholdFailure>> failures;
+    // The position of the first label that was never recorded; the check stops there.
+    std::optional<std::size_t> unknown;
+};
 
 CoverageMapContent& content_of(PyObject* self) { return *reinterpret_cast<CoverageMapObject*>(self)->content; }
 
@@ -123,6 +139,49 @@
     return dict.release();
 }
 
+// The label argument: None or absent selects the whole map, a str one label, a list or tuple of
+// str every label in it. An empty list or tuple is refused, as a gate on it would check nothing.
+bool read_threshold_labels(PyObject* obj, ThresholdLabels& out) {
+    out.several = obj != nullptr && (PyList_Check(obj) || PyTuple_Check(obj));
+    if (!out.several) {
+        std::optional<std::string> name;
+        if (!read_optional_text(obj, "label", name)) {
+            return false;
+        }
+        if (!name) {
+            return true;
+        }
+        out.names.push_back(std::move(*name));
+        out.objects = PyRef::steal(PyTuple_Pack(1, obj));
+        return static_cast<bool>(out.objects);
+    }
+    // A tuple of its own: the caller's list may change while the check runs detached.
+    out.objects = PyRef::steal(PySequence_Tuple(obj));
+    if (!out.objects) {
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(out.objects.get());
+    if (size == 0) {
+        PyErr_SetString(PyExc_ValueError, "label must name at least one label");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(out.objects.get(), i);
+        std::optional<std::string> name;
+        if (!read_optional_text(item, "label", name)) {
+            return false;
+        }
+        if (!name) {
+            // None stands for "no label" only as the whole argument, not as an element.
+            set_not_instance_error(item, "str");
+            add_processing_note("label");
+            return false;
+        }
+        out.names.push_back(std::move(*name));
+    }
+    return true;
+}
+
 // None or absent: no threshold. An exact float as it is; anything else through the float
 // protocol (int, bool, __float__, __index__), its error marked with the argument's name.
 bool read_threshold(PyObject* obj, const char* name, std::optional<double>& out) {
@@ -146,24 +205,46 @@
     return true;
 }
 
-PyObject* failures_to_python(const std::vector<reports::ThresholdFailure>& failures) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(failures.size())));
+// Each failure becomes a dict with the dimension's report name, with the actual and minimum values
+// as floats and, unless `label` (borrowed) is null, with the label it belongs to.
+PyObject* failure_to_python(const reports::ThresholdFailure& failure, PyObject* label) {
+    const std::string_view name = reports::dimension_name(failure.dimension);
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict ||
+        !put(dict.get(), "dimension",
+             PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))) ||
+        !put(dict.get(), "actual", PyFloat_FromDouble(failure.actual)) ||
+        !put(dict.get(), "minimum", PyFloat_FromDouble(failure.minimum))) {
+        return nullptr;
+    }
+    if (label != nullptr && !put(dict.get(), "label", PyRef::borrow(label).release())) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
+// One flat list: by label in the order given, then by dimension.
+PyObject* failures_to_python(const ThresholdOutcome& outcome, const ThresholdLabels& labels) {
+    std::size_t total = 0;
+    for (const auto& failures : outcome.failures) {
+        total += failures.size();
+    }
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(total)));
     if (!list) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // Each failure becomes a dict with the dimension's report name and with the actual and
-        // minimum values as floats.
-        const std::string_view name = reports::dimension_name(failures[i].dimension);
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict ||
-            !put(dict.get(), "dimension",
-                 PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))) ||
-            !put(dict.get(), "actual", PyFloat_FromDouble(failures[i].actual)) ||
-            !put(dict.get(), "minimum", PyFloat_FromDouble(failures[i].minimum))) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+    Py_ssize_t position = 0;
+    for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+        PyObject* label =
+            labels.several ? PyTuple_GET_ITEM(labels.objects.get(), static_cast<Py_ssize_t>(i)) : nullptr;
+        for (const reports::ThresholdFailure& failure : outcome.failures[i]) {
+            PyObject* entry = failure_to_python(failure, label);
+            if (entry == nullptr) {
+                return nullptr;
+            }
+            PyList_SET_ITEM(list.get(), position, entry);
+            ++position;
+        }
     }
     return list.release();
 }
@@ -199,36 +280,45 @@
                 return nullptr;
             }
         }
-        std::optional<std::string> label;
-        if (!read_optional_text(bound[6], "label", label)) {
+        ThresholdLabels labels;
+        if (!read_threshold_labels(bound[6], labels)) {
             return nullptr;
         }
         CoverageMapContent& content = content_of(self);
-        // There are two layers of optional: the outer one is empty when the locked call failed,
-        // the inner one when the label was never recorded.
-        auto failures = with_map_detached(
-            content.map_lock, content.map, [&](CoreMap& map) -> std::optional<std::vector<reports::ThresholdFailure>> {
-                if (label) {
-                    // A label no recording carried is most likely a typo; passing or failing a
-                    // gate on it would hide that.
-                    const auto stats = label_statistics(map, *label);
-                    if (!stats) return std::nullopt;
-                    return reports::check_thresholds(*stats, thresholds);
+        // All labels are checked in one locked call, so their numbers come from the same state of
+        // the map. The optional is empty when that call failed. Only labels.names may be used
+        // inside: the thread is detached there.
+        auto outcome = with_map_detached(content.map_lock, content.map, [&](CoreMap& map) -> ThresholdOutcome {
+            ThresholdOutcome checked;
+            if (labels.names.empty()) {
+                const Statistics stats = reports::compute_statistics(map, reports::unmeasured_operations(map));
+                checked.failures.push_back(reports::check_thresholds(stats, thresholds));
+                return checked;
+            }
+            for (std::size_t i = 0; i < labels.names.size(); ++i) {
+                // A label no recording carried is most likely a typo; passing or failing a
+                // gate on it would hide that.
+                const auto stats = label_statistics(map, labels.names[i]);
+                if (!stats) {
+                    checked.unknown = i;
+                    return checked;
                 }
-                const Statistics stats = reports::compute_statistics(map, reports::unmeasured_operations(map));
-                return reports::check_thresholds(stats, thresholds);
-            });
-        if (!failures) {
-            return nullptr;
-        }
-        if (!*failures) {
+                checked.failures.push_back(reports::check_thresholds(*stats, thresholds));
+            }
+            return checked;
+        });
+        if (!outcome) {
+            return nullptr;
+        }
+        if (outcome->unknown) {
             // For example, label="smok" with no traffic carrying it raises ValueError: unknown
             // label 'smok': no recorded traffic carried it.
-            PyErr_Format(PyExc_ValueError, "unknown label %R: no recorded traffic carried it", bound[6]);
-            return nullptr;
-        }
-        // Each failed dimension becomes one entry; an empty list means none failed.
-        return failures_to_python(**failures);
+            PyObject* unknown = PyTuple_GET_ITEM(labels.objects.get(), static_cast<Py_ssize_t>(*outcome->unknown));
+            PyErr_Format(PyExc_ValueError, "unknown label %R: no recorded traffic carried it", unknown);
+            return nullptr;
+        }
+        // Each failed dimension of each check becomes one entry; an empty list means none failed.
+        return failures_to_python(*outcome, labels);
     });
 }
 
